A long section title above the picture makes its label ask for more width than the picture has, which can push the calculator or table to the right. Keep the title within the picture's width, mark a shortened title as such, and let users still read it in full.

The title label only has its height fixed, at 43, and `setImageTitle` hands it whatever string arrives. A `QLabel` with plain, unwrapped text reports the width of that text as its minimum, so a long title makes the label demand more room than the picture under it. The column holding both probably grows with it, and whatever stands to the right then moves whenever such an item is chosen.

Fixing the label at 292 by 43, the picture's width, removes that influence on the layout. Alone it is not enough: a centred text wider than its label is clipped without any sign that something is missing. So `setImageTitle` also shortens the text with `QFontMetrics::elidedText` and puts the whole title into the tooltip. Word wrap would keep every character in view, but a height of 43 leaves little room for more lines, and a smaller font would make titles look different from item to item. I cut at the end because the beginning of a title probably identifies the item best.

Take a title that measures 400 pixels in the bold title font. At present the label receives all of it and asks for 400 pixels, 108 more than the picture has. With the new code it shows the beginning and an ellipsis within 292 pixels, and the tooltip holds the complete string. The short title "热轧工字钢" fits, so `elidedText` returns it as it is, the label shows the same text as today, and the tooltip is empty.

The tooltip has to be set on every call, because otherwise a short title would keep the tooltip of a long one chosen before it. `setFixedSize` also resizes the label at once, so `width()` is already 292 before the panel is first shown. A test should set a very long title, expect a shortened text and the full tooltip, then set a short one and expect the exact text with no tooltip. It should also check that the label's width stays 292 throughout.

@@ -42,7 +42,9 @@
     titleFont.setBold(true);
     m_pImageTitle->setFont(titleFont);
     ZTextColor::set(m_pImageTitle, QColor(0x66, 0x66, 0x66));
-    m_pImageTitle->setFixedHeight(43);
+    // As wide as the picture below it: a long title must not widen the left column and push the
+    // right side away. setImageTitle() shortens the text to this width.
+    m_pImageTitle->setFixedSize(292, 43);
 
     m_pSectionImage = m_pDataMgr->createSectionImage(this);
 
@@ -168,7 +170,15 @@
 
 void VelSMCentralBottomWidget::setImageTitle(QString strButtonTitle)
 {
-    m_pImageTitle->setText(strButtonTitle);
+    // A title wider than the label ends in an ellipsis instead of being clipped on both sides; one
+    // that fits comes back unchanged.
+    const QString strShown
+        = m_pImageTitle->fontMetrics().elidedText(strButtonTitle, Qt::ElideRight, m_pImageTitle->width());
+    m_pImageTitle->setText(strShown);
+    // The tooltip holds a shortened title in full. It is set for a title that fits as well, since
+    // the empty text removes the tooltip of a longer title shown before.
+    const bool bShortened = strShown != strButtonTitle;
+    m_pImageTitle->setToolTip(bShortened ? strButtonTitle : QString());
 }
 
 void VelSMCentralBottomWidget::paintEvent(QPaintEvent* event)
